When a print run of care-management statements fails, the result of `BuildCareMgmtStatements` carries only a text. Its fault always has the number 0, even when the database engine gave a number, and it never names the unit of work whose transaction the database lost. A full disk and a locked table therefore differ only in wording. The result of a failed run should keep the failure's own number, its cause, and the lost unit of work when there is one. The text shown to the user must stay as it is, and so must the answers of `ConvNPB2R_Nah`.

`BuildCareMgmtStatements` reports a failed run through `result.fault`, and the `failed` lambda is what fills it. The lambda takes a `QString` and builds the fault with a literal 0 as its number, followed by `kPrintFailed` and the text. Whatever the engine said about the failure besides its description is gone at that point. The `DbFault` type documents 0 as meaning that the failure is not the database layer's own, so for an engine error the present result is wrong and not merely sparse.

There are two ways into that lambda, and both lose the same information. A failed conversion comes back from `ConvNPB2R_Nah` as "!" plus the message, and the loop passes `answer.mid(1)` on. An exception that reaches the outer handler is turned into a fault by `db::DbFaultOf(e)`, but only its `message` is handed over. In the first case the number is already lost inside the conversion, so changing the lambda alone does not help.

The unit of work is the second loss. A `DbFault` has a `unit` field that names the transaction the database lost, and `DbFaultOf` has an overload that takes the database and fills this field. Neither handler uses that overload today. Because the run nests a transaction per conversion inside its own, the name of the lost unit is useful to whoever has to analyse a broken run.

The text answer of `ConvNPB2R_Nah` is a public contract. Its callers compare it with an empty string or with the missing-data messages, and "!" is the documented mark of a failure. I therefore leave its signature and its answers alone. The body moves into an internal function, `convertClaim`, which returns the same text for a written row or for missing data and hands a failure back through a `std::optional<db::DbFault>` argument. `ConvNPB2R_Nah` becomes a thin wrapper that puts the "!" in front of the fault's message.

I considered encoding the number into the text after the "!", but that would change what direct callers receive and would need parsing again. Letting the internal function throw is also tempting, since the run has a handler of its own. However, `afterRow` is called after a conversion whether or not it failed, and a throw would skip that call. Handing the fault back keeps the order of the loop as it is.

The argument is an optional and not a plain `DbFault` tested with `isFault()`. An exception with an empty text and no engine number would give a fault with number 0 and no message, for which `isFault()` is false. Today such a failure still stops the run, because its answer is "!" alone. With an optional, the presence of the fault decides, so this corner case goes on stopping the run.

There is one trap in the new shape. On a failure `convertClaim` returns an empty text, which is also its answer for a written row. The loop must look at the fault before it uses the answer for `done`, and it does: the check stands where the test for "!" stands now. Each conversion gets a fresh optional, so nothing is carried from one office to the next.

The moment at which the database is asked for the lost unit matters. Inside the conversion, the handler runs after the conversion's own transaction object has been destroyed, but the run's outer transaction is still open. A lost outer transaction stays refused until it is rolled back, so `DbFaultOf(e, db)` in that handler should still be able to name it.

The outer handler does not have that advantage today. `tx` is a local inside the `try` block, so it has been destroyed, and the transaction rolled back, before the `catch` body runs. Calling the overload there would probably find nothing to name, most notably when the final commit itself is refused. I therefore declare `tx` as an optional before the `try` and fill it with `emplace` at the point where the transaction begins now. The rollback then happens when the function returns, after the fault has been built.

Moving `tx` outwards has two consequences that I want to keep harmless. It is declared after the lock, so it is still destroyed first, and the rollback happens while the print lock is held. On success I reset it directly after the commit. The row callbacks that follow therefore run with no transaction object alive, as they do now.

In the lambda I copy the number, the unit and the cause, and I leave the style and the title at the values that the two-argument construction gives them. The message is composed exactly as before: `kPrintFailed`, and after it CR LF and the failure's text when that text is not empty. What the user reads in the box is therefore the same. The hub screen calls this build and gets a `PrintRunResult` as before. Whether it branches on the fault's number still has to be checked, but I expect it only to show the message.

Take a run in which the disk fills up during the second conversion. The engine raises error 3026 and the outer transaction is lost. Under the present lines the conversion answers "!" plus the description, and the result holds number 0, an empty unit, and `kPrintFailed` with the description on the next line. Under the new lines the text is identical, the number is 3026, and the unit should read "claimout/BuildCareMgmtStatements". In both cases `doneRows` and `moved` are empty.

As a second example, take a currency value outside the range, which raises a `std::overflow_error`. That is not an error of the database layer, so `DbFaultOf` presumably gives it the number 0. The result has the number 0 before and after, with the exception's own text behind the heading. Here 0 is the correct number, and after the change it can be relied on to mean that the engine did not raise the error. A direct call of `ConvNPB2R_Nah` in the same situation still answers "!" and that text.

A test should make a conversion fail inside a run, for instance by removing `form_07`, and check that `fault.number` equals the engine's number while the message still begins with `kPrintFailed`. A second test should make `afterRow` throw a `dao::Error` with a known number, which covers the outer handler. A third should compare the "!" answer of `ConvNPB2R_Nah` with the engine's description, so that the wrapper's contract stays pinned. The lost unit is harder to provoke and needs whatever means the database layer offers for simulating a lost transaction. The opening comment of the file also has to change, because a leading "!" no longer is what stops the run.

@@ -1,9 +1,11 @@
 /*
  * Fills the print work table form_07 from the stored claims, one conversion for each pairing of a
  * listed row with an own office. The run holds the print lock and an outer transaction, and each
- * conversion opens a transaction of its own inside it. Conversions report by text: empty for a
- * written row, a plain message for missing data, a leading "!" for a failure, and only the last
- * stops the run. Row callbacks follow the commit.
+ * conversion opens a transaction of its own inside it. A conversion answers by text: empty for a
+ * written row, a plain message for missing data. A failure is handed back beside the text as a
+ * whole fault, and only that stops the run, whose result keeps the fault's number, cause and lost
+ * unit of work. ConvNPB2R_Nah, which has only its text to answer with, marks a failure by a
+ * leading "!". Row callbacks follow the commit.
  */
 #include "claimout/CareMgmtStatement.h"
 
@@ -26,9 +28,11 @@
 {
     return v.isNull() ? Value() : Value(v.toCurrency().toString());
 }
-} // namespace
 
-QString ConvNPB2R_Nah(dao::Database& db, qint32 patId, const QString& pvdNo, const QDate& month, int keep)
+// The conversion behind ConvNPB2R_Nah. Answers "" for a written row or the missing-data message. A
+// failure goes into fault and leaves the answer empty as well, so the caller looks at fault first.
+QString convertClaim(dao::Database& db, qint32 patId, const QString& pvdNo, const QDate& month, int keep,
+    std::optional<db::DbFault>& fault)
 {
     // Claims are looked up by the first day of the month, so any day will do as input: 20 May
     // searches for 1 May.
@@ -82,11 +86,24 @@
         db::WriteReportStat(db, db::kReportSvcUse, patId, DateTime::fromDate(first), 2, true, nullptr);
         tx.commit();
     } catch (const std::exception& e) {
-        // The "!" sets a failure apart from the missing-data messages; the caller strips it before
-        // showing the text.
-        return u'!' + db::DbFaultOf(e).message;
+        // The transaction of this call has ended, but that of a run around it is still open: if
+        // the database lost it, its unit of work can be named only now, before the run rolls it
+        // back.
+        fault = db::DbFaultOf(e, db);
     }
     return {};
+}
+} // namespace
+
+QString ConvNPB2R_Nah(dao::Database& db, qint32 patId, const QString& pvdNo, const QDate& month, int keep)
+{
+    std::optional<db::DbFault> fault;
+    const QString answer = convertClaim(db, patId, pvdNo, month, keep, fault);
+    // The "!" sets a failure apart from the missing-data messages, for a caller that has only the
+    // text to go by.
+    if (fault)
+        return u'!' + fault->message;
+    return answer;
 }
 
 PrintRunResult BuildCareMgmtStatements(const QList<PrintRunRow>& rows,
@@ -101,31 +118,43 @@
     dao::Database& db = lock->db();
     // Rows collected so far are dropped as well, because the rollback takes their work rows and
     // states away.
-    const auto failed = [&result](const QString& text) {
+    const auto failed = [&result](const db::DbFault& fault) {
+        const QString& text = fault.message;
         result.end = PrintRunEnd::Failed;
-        result.fault = { 0, kPrintFailed + (text.isEmpty() ? QString() : QStringLiteral("\r\n") + text) };
+        // Only the message gains the heading; what else the failure says of itself is kept.
+        result.fault = { fault.number,
+            kPrintFailed + (text.isEmpty() ? QString() : QStringLiteral("\r\n") + text) };
+        result.fault.unit = fault.unit;
+        result.fault.cause = fault.cause;
         result.doneRows.clear();
         result.moved.clear();
     };
+    // Declared outside the try, so that a failed run is rolled back only on return: the handler
+    // below can still ask the database which unit of work it lost. The lock, declared earlier,
+    // outlives the rollback.
+    std::optional<dao::Transaction> tx;
     try {
         const QList<OwnOffice> offices = LoadOwnOffices(db, true);
         if (NoOwnOfficeToPrint(offices, result))
             return result;
         // The work rows and states of the run are written together: a run
         // that fails leaves none of them.
-        dao::Transaction tx(db, "claimout/BuildCareMgmtStatements");
+        tx.emplace(db, "claimout/BuildCareMgmtStatements");
         // False for the first conversion of the whole run only, not of each row: two rows with
         // three offices make six calls, the first passing 0 and the other five -1.
         bool keep = false;
         for (const PrintRunRow& row : rows) {
             bool done = false;
             for (const OwnOffice& office : offices) {
-                const QString answer = ConvNPB2R_Nah(db, row.patId, office.no, row.ym, keep ? -1 : 0);
+                std::optional<db::DbFault> fault;
+                const QString answer
+                    = convertClaim(db, row.patId, office.no, row.ym, keep ? -1 : 0, fault);
                 keep = true;
                 if (afterRow)
                     afterRow();
-                if (answer.startsWith(u'!')) {
-                    failed(answer.mid(1));
+                // Checked before the answer, which is empty after a failure as after a written row.
+                if (fault) {
+                    failed(*fault);
                     return result;
                 }
                 // Missing data at one office does not undo another's success: "no claim" followed
@@ -140,9 +169,11 @@
                     { db::kReportSvcUse, row.patId, QDate(row.ym.year(), row.ym.month(), 1) });
             }
         }
-        tx.commit();
+        tx->commit();
+        // Ended here, so that the row callbacks below run with no transaction object alive.
+        tx.reset();
     } catch (const std::exception& e) {
-        failed(db::DbFaultOf(e).message);
+        failed(db::DbFaultOf(e, db));
         return result;
     }
     // Reported only after the commit, so that no caller hears of a row that a later failure takes
